The script policy for an HTML page goes wrong when the configured policy or the page's name is spelled in an unusual but valid way. A directive written as `Script-Src`, or separated from its sources by a tab, is not recognised. A second directive then follows it, and browsers ignore that one together with the page's script hashes. A page stored as `/Guide.HTML` is served as unknown binary data with no policy. Letter case in directive names, `'self'` and known file suffixes should not matter, and tabs should separate words like spaces. The configured spelling should be kept.

`page_policy` takes the configured policy and adds the page's hash sources to its `script-src` directive. It recognises that directive with `d == "script-src" || d.starts_with("script-src ")`. Both comparisons are exact, so the name has to be in lower case and has to be followed by a space or by nothing. Content security policy is more tolerant than that: directive names are case-insensitive, and a tab separates words just as a space does.

The failure is worse than a missed match. When no directive is recognised, `has_script_src` stays false, and the code after the loop creates a new `script-src` with `'self'` and the hashes. A browser keeps the first directive of a given name, compared without regard to case, and ignores later ones. The created directive is therefore the one that is dropped, and the hashes have no effect although they are in the header.

Take a configured policy of `Script-Src https:` and one hash H. The present lines return `Script-Src https:; script-src 'self' H`. The browser applies only `Script-Src https:`, so a script that depends on H is refused. With the new comparison the directive is recognised, `'self'` is found to be missing, and the result is `Script-Src https: 'self' H`. That is one directive, and it contains the hash.

A tab shows the same fault with a lower-case name. For `script-src`, a tab and `'self'`, `starts_with("script-src ")` is false because the character after the name is not a space, so a second directive is created again. Under the new lines the name ends at the tab, `'self'` is found among the sources, and only H is appended. The tab itself remains in the output, because `directive` is still a copy of the configured text.

The search for `'self'` has a smaller version of the same problem. It splits on spaces only, so `'self'` followed by a tab and `https:` is one token, which does not equal `'self'`, and a redundant second `'self'` is appended. `'SELF'` fails the comparison too, although source keywords are case-insensitive. Neither case breaks a page, but the function is meant to add `'self'` only when it is missing, and here it misjudges that.

The suffix test in `mime_for` is the other place where spelling decides whether a page gets a policy. It is case-sensitive, so `/Guide.HTML` matches no suffix. Unless its bytes start like a PNG or a WOFF2 file, it falls through to `application/octet-stream`. `serve_asset` calls `page_policy` only when the type is `text/html`, so that page loses both its type and its policy. With the new comparison it gets both. `/STYLE.CSS` likewise becomes `text/css` instead of `application/octet-stream`.

One fix would be to lower-case the whole configured policy before parsing it. I reject that because sources can contain paths, and hash sources contain base64 text, where letter case is significant. It would also rewrite text that someone chose deliberately. Comparing without regard to case and copying the original text leaves the values intact, and the output still looks like the configuration.

Another fix would be to add alternatives to the existing condition, such as a second `starts_with` for the tab. That would still leave the case problem, and the token loop would need its own correction. I prefer one small function that takes the next word from a view. The directive name is then the first word, and the sources are the words after it, so both steps share the same idea of a separator. `trim` already treats space and tab as blanks, and I move that test into `is_blank` so that `trim` and the word splitting cannot drift apart.

The case folding is limited to the letters A to Z and written by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is useful here, because directive names, `'self'` and the suffixes in question are ASCII. All other bytes are compared as they are, so a UTF-8 asset name is not affected. `std::equal` with both end iterators also returns false for words of different lengths, so no separate size check is needed.

Longer names must still not match. At present the space in `"script-src "` ensures that, and `script-src-elem` passes through untouched. In the new form the complete first word is compared, so `script-src-elem` differs in length and is rejected, and so is `Script-Src-Elem`. Whole-word comparison also applies to the sources, so a longer source that merely contains `'self'` does not count as the keyword.

A bare `script-src` leaves an empty list of sources after its name. `take_word` then returns an empty word, `has_keyword` returns false, and the directive becomes `script-src 'self' H` as it does today. Runs of several blanks are handled because `take_word` trims before it reads, so an empty word can only mean the end of the text. When there are no hashes, the condition is still false and the directive is copied unchanged, whatever its case.

I do not extend the tolerance to asset paths. The table's `get` matches a path byte for byte, and two assets may differ only in case. `serve_asset` passes the same `candidate` to `csp_hashes`, so the stored spelling, for example `/Guide.HTML`, is what the page's own hashes have to be listed under. Only the suffix comparison ignores case. Line breaks are not treated as blanks either. `trim` does not strip them today, and a policy spread over several lines is a separate question about what the header value may contain.

For lower-case names separated by spaces the results do not change, so the existing expectations for `page_policy` should hold, and so should the ones for names such as `/schrift/a.woff2`. The order of the suffix table still does not matter, because ignoring case does not make one suffix the tail of another. The comment that calls the comparison case-sensitive becomes false and has to be rewritten. A name with a known suffix in upper case is now typed by that suffix before its bytes are examined, which is already the rule for lower-case suffixes.

Tests should pin the complete output string for `Script-Src https:` with one hash, because that shows both the kept spelling and the absence of a second directive. Further cases are a tab after the name, a tab after `'self'`, `'SELF'`, and `Script-Src-Elem`, which must stay as configured while a separate `script-src` is created. For the types, `/Guide.HTML` and `/STYLE.CSS` with an empty body are enough. A small table holding an upper-case HTML page would also confirm that `serve_asset` attaches a policy to it.

@@ -4,6 +4,9 @@
  * leading slash and asks the table for that key and its fallbacks in turn. The first candidate
  * that decompresses decides the answer; its name or bytes give the type, and the type decides
  * whether page_policy runs. No state is kept between requests.
+ *
+ * Asset paths are compared byte for byte, as the table compares them. Directive names, the 'self'
+ * keyword and file suffixes are compared without regard to ASCII letter case.
  */
 #include "src/shell/asset_protocol.hpp"
 #include "src/wire/utf8.hpp"
@@ -15,10 +18,16 @@
 namespace quorvel::shell {
 namespace {
 
+// The characters that separate words in a policy. trim and take_word share this test, so both agree
+// on where a directive name ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,8 +39,38 @@
     return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds A to Z only, whatever the locale; every other byte, UTF-8 included, comes back as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Cuts the first word off the front of s and returns it. Blanks before the word are skipped, so an
+// empty result means that s holds no further word.
+std::string_view take_word(std::string_view& s) {
+    s = trim(s);
+    std::size_t length = 0;
+    while (length < s.size() && !is_blank(s[length])) ++length;
+    std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Meant for keywords such as 'self', whose case does not matter; hashes and paths are
+// case-sensitive and must not be looked up with it.
+bool has_keyword(std::string_view sources, std::string_view keyword) {
+    for (auto word = take_word(sources); !word.empty(); word = take_word(sources))
+        if (equals_ignoring_case(word, keyword)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,28 +87,25 @@
         std::string_view d = trim(configured.substr(start, end - start));
         if (!d.empty()) {
             std::string directive(d);
-            // The space keeps longer names such as script-src-elem from matching. Without hashes
-            // the directive passes through unchanged.
-            if ((d == "script-src" || d.starts_with("script-src ")) && !script_hashes.empty()) {
+            // The name runs to the first blank and is compared whole, which keeps longer names such
+            // as script-src-elem from matching. Without hashes the directive passes through
+            // unchanged.
+            std::string_view sources = d;
+            std::string_view name = take_word(sources);
+            if (equals_ignoring_case(name, "script-src") && !script_hashes.empty()) {
                 has_script_src = true;
-                bool has_self = false;
-                std::string_view rest = d.substr(std::string_view("script-src").size());
-                for (std::size_t p = 0; p < rest.size();) {
-                    std::size_t q = rest.find(' ', p);
-                    if (q == std::string_view::npos) q = rest.size();
-                    // Whole tokens are compared, so the word inside a longer source does not
-                    // count.
-                    if (rest.substr(p, q - p) == "'self'") has_self = true;
-                    p = q + 1;
-                }
-                if (!has_self) directive += " 'self'";
+                // Whole words are compared here too, so the keyword inside a longer source does not
+                // count. The configured text keeps its spelling; sources are only appended.
+                if (!has_keyword(sources, "'self'")) directive += " 'self'";
                 for (std::string_view h : script_hashes) (directive += ' ') += h;
             }
             directives.push_back(std::move(directive));
         }
         start = end + 1;
     }
-    // With one hash H, "img-src *" becomes "img-src *; script-src 'self' H".
+    // With one hash H, "img-src *" becomes "img-src *; script-src 'self' H". Browsers ignore a
+    // second directive of the same name in any letter case, so one is created only when the loop
+    // found none.
     if (!has_script_src && !script_hashes.empty()) {
         std::string directive = "script-src 'self'";
         for (std::string_view h : script_hashes) (directive += ' ') += h;
@@ -126,10 +162,11 @@
         {".woff2", "font/woff2"}, {".woff", "font/woff"},       {".ttf", "font/ttf"},
         {".txt", "text/plain"},   {".wasm", "application/wasm"},
     }};
-    // The comparison is case-sensitive. No suffix is the tail of another, so table order does not
-    // matter: "a.woff2" does not end in ".woff".
+    // Letter case does not matter: "/Guide.HTML" is a page like "/guide.html" and needs its policy
+    // as well. No suffix is the tail of another, so table order does not matter either: "a.woff2"
+    // does not end in ".woff".
     for (const auto& [suffix, mime] : by_suffix)
-        if (ends_with(key, suffix)) return std::string(mime);
+        if (ends_with_ignoring_case(key, suffix)) return std::string(mime);
     if (body.starts_with("\x89PNG")) return "image/png";
     if (body.starts_with("wOF2")) return "font/woff2";
     return "application/octet-stream";
@@ -156,6 +193,8 @@
         // into the body.
         AssetResponse response{candidate, mime_for(candidate, *bytes), std::move(*bytes), std::nullopt};
         if (response.mime == "text/html") {
+            // The page goes by its stored path here, so "/Guide.HTML" is passed on as spelled; only
+            // the suffix comparison in mime_for ignores letter case.
             auto hashes = table.csp_hashes(candidate);
             response.content_security_policy = page_policy(configured_policy, hashes);
         }
